The case table for the premarket row checks `gap_pct` and `vs_pdc` for each case, but it says nothing about `vs_pdh` and `vs_pdl`. A wrong distance from the prior-day high or low therefore passes the table unnoticed. The swing level is one-sided too: a peak in the bar highs is expected in the ladder, but no matching case exists for a dip in the bar lows.

Please have each table case state its PDH and PDL distances, including null ones. Also cover the swing low, both with bars and without them. Later premarket steps read these fields, so mistakes there should fail a test.

The loop over `cases` builds a row for each entry and compares `bias`, `notes`, `gap_pct` and `vs_pdc`. The table already supplies `pdh` and `pdl` for most cases, and the row carries `vs_pdh` and `vs_pdl`, yet the loop never looks at those two fields. The inputs for a good distance check are therefore already in place, and only the expected values are missing.

The first case shows what slips through. Its price is 101, its PDH is 102 and its PDL is 98. The present loop accepts the row as long as the gap is 1.0 and the bias and notes match. If `vs_pdh` were divided by the price instead of by the level, it would be -0.99 rather than -0.98, and `vs_pdl` would be 2.97 rather than 3.06. The loop would still pass. With the new expectations, the same case requires -0.98 and 3.06, so that mistake fails at once.

I put the expected distances into `Case` as two more `Json` members that default to null, in the same way as `gap`. The alternative is to compute the expected value in the loop from `c.pm` and the level. That would repeat the production formula inside the test, and a shared misunderstanding about the divisor or the rounding would go unseen. Literal numbers in the table can be checked by hand, and they match how `gap` is already written.

The null default keeps the table short. The 1005, 995 and 1004.9 cases have neither a PDH nor a PDL, and neither does the 100.1 case, so their lines stay as they are and now require null distances. The last case has both levels but no price, and it also expects null for both. Because the members are positional, a case that has a null gap but a known distance must spell out `nullptr` for the gap first. This applies to the case with price 997 and no PDC, and to the two cases whose PDC is 0.

Those PDC-of-0 cases are useful here. A price of 10 against a PDH of 5 gives a `vs_pdh` of 100.0 while the gap is null. A price of 3 against a PDH of 5 and a PDL of 4 gives -40.0 and -25.0. They pin down that an unusable PDC takes away only the gap and `vs_pdc`, and not the distances from the other two levels. The 997 case says the same for a missing PDC, with a `vs_pdh` of -0.3 and a null `vs_pdl`.

The case where the price equals the PDH is the other edge worth stating. A price of 102 against a PDH of 102 must give 0.0 and not null, because a distance of zero is a real result. None of the remaining values sits on a rounding tie at two decimals. For example, 1003 against 1020 is about -1.667, which becomes -1.67, and 1003 against 980 is about 2.347, which becomes 2.35. The checks therefore do not depend on how ties are rounded.

The swing level has a similar gap. The existing test expects `pm_swing_h` to be 101.3 and finds that level in `_all_levels` with the kind `pm_swing`, even though the last bar has a higher high of 104.0. I add a separate test that mirrors this setup around 100: the lows are flat at 100.0, bar 5 dips to 98.7 and the last bar falls to 96.0. The expected `pm_swing_l` is 98.7, because the low on the last bar has no later bar to confirm it.

I mirror the prices exactly, with the current price at 99.0 and the flat highs at 101.0, rather than only lowering one value in the existing bars. I infer that swing lows are found by the same rule as swing highs, and an exact mirror relies on nothing beyond that symmetry. For the ladder I look for an entry with the price 98.7 and the kind `pm_swing`, and I leave its label unchecked. The label of a swing low is probably the counterpart of `PM-SH`, but I would rather not assert a text that I have only guessed.

The same test then clears both bar lists and builds the row again at the same price. `PremarketLevels` with empty bar lists is a normal input, since a ticker can have a price but no usable bars. In that case `pm_swing_l` must be null and no `pm_swing` entry may appear in the ladder. This guards against a swing level being made up from something other than the bars.

The opening comment speaks only of bar highs adding a swing level, so I widen it to cover highs and lows. Everything else the loop already compares stays in place, and no production code needs to change for these checks. If one of the table checks fails, the `SCOPED_TRACE` still shows the notes of the table case, though five cases share the text "Flat open".

@@ -2,7 +2,7 @@
  * Tests build_premarket_row, which turns one ticker's prior-day levels and premarket levels into a
  * 30-key JSON row. The cases cover a failed prior-level fetch with and without a premarket price,
  * and the gap, distance, bias and notes results at their thresholds. They also cover how premarket
- * bar highs add a swing level to the level ladder. The full-row checks compare dump_json text,
+ * bar highs and lows add swing levels to the ladder. The full-row checks compare dump_json text,
  * whose keys appear in alphabetical order, so adding, removing or renaming a key breaks them.
  */
 #include <halvorn/core/json.h>
@@ -74,6 +74,8 @@
         std::optional<double> pm, pdc, pdh, pdl, pmh, pml;
         std::string bias, notes;
         Json gap = nullptr;
+        // Null when the level or the price is missing.
+        Json vs_pdh = nullptr, vs_pdl = nullptr;
     };
     // Worked cases: 102 over a PDC of 101 is +0.99%, and because it equals the PDH it reads
     // "Testing PDH". Bias and gap wording move at different points: +0.35% with full levels is
@@ -81,22 +83,22 @@
     // +0.49% is still flat. A missing PDC gives bias N/A, and a PDC of 0 gives a null gap but
     // keeps the bias. PMH and PML comparisons appear even without a price.
     std::vector<Case> const cases = {
-        { 101.0, 100.0, 102.0, 98.0, 101.5, 99.5, "BULLISH", "Gap up +1.00%", 1.0 },
-        { 102.5, 100.0, 102.0, 98.0, 102.5, 102.5, "BULLISH", "Gap up +2.50% | Above PDH | PMH > PDH", 2.5 },
-        { 102.0, 101.0, 102.0, 98.0, 102.0, 101.9, "BULLISH", "Gap up +0.99% | Testing PDH", 0.99 },
-        { 997.0, none, 1000.0, none, none, none, "N/A", "No PM data | Testing PDH" },
-        { 1003.0, 1000.0, 1020.0, 980.0, 1010.0, 990.0, "NEUTRAL", "Flat open", 0.3 },
-        { 1003.5, 1000.0, 1020.0, 980.0, 1010.0, 990.0, "BULLISH", "Flat open", 0.35 },
-        { 996.5, 1000.0, 1020.0, 980.0, 1010.0, 990.0, "BEARISH", "Flat open", -0.35 },
-        { 1002.0, 1000.0, 1020.0, 980.0, 1010.0, 990.0, "NEUTRAL", "Flat open", 0.2 },
+        { 101.0, 100.0, 102.0, 98.0, 101.5, 99.5, "BULLISH", "Gap up +1.00%", 1.0, -0.98, 3.06 },
+        { 102.5, 100.0, 102.0, 98.0, 102.5, 102.5, "BULLISH", "Gap up +2.50% | Above PDH | PMH > PDH", 2.5, 0.49, 4.59 },
+        { 102.0, 101.0, 102.0, 98.0, 102.0, 101.9, "BULLISH", "Gap up +0.99% | Testing PDH", 0.99, 0.0, 4.08 },
+        { 997.0, none, 1000.0, none, none, none, "N/A", "No PM data | Testing PDH", nullptr, -0.3 },
+        { 1003.0, 1000.0, 1020.0, 980.0, 1010.0, 990.0, "NEUTRAL", "Flat open", 0.3, -1.67, 2.35 },
+        { 1003.5, 1000.0, 1020.0, 980.0, 1010.0, 990.0, "BULLISH", "Flat open", 0.35, -1.62, 2.4 },
+        { 996.5, 1000.0, 1020.0, 980.0, 1010.0, 990.0, "BEARISH", "Flat open", -0.35, -2.3, 1.68 },
+        { 1002.0, 1000.0, 1020.0, 980.0, 1010.0, 990.0, "NEUTRAL", "Flat open", 0.2, -1.76, 2.24 },
         { 1005.0, 1000.0, none, none, none, none, "NEUTRAL", "Gap up +0.50%", 0.5 },
         { 995.0, 1000.0, none, none, none, none, "NEUTRAL", "Gap dn -0.50%", -0.5 },
         { 1004.9, 1000.0, none, none, none, none, "NEUTRAL", "Flat open", 0.49 },
-        { 1030.0, 1000.0, 1040.0, 960.0, 1030.0, 1030.0, "NEUTRAL", "Gap up +3.00%", 3.0 },
-        { 10.0, 0.0, 5.0, none, none, none, "BULLISH", "No PM data | Above PDH" },
-        { 3.0, 0.0, 5.0, 4.0, 6.0, 2.0, "BEARISH", "No PM data | Below PDL | PMH > PDH | PML < PDL" },
+        { 1030.0, 1000.0, 1040.0, 960.0, 1030.0, 1030.0, "NEUTRAL", "Gap up +3.00%", 3.0, -0.96, 7.29 },
+        { 10.0, 0.0, 5.0, none, none, none, "BULLISH", "No PM data | Above PDH", nullptr, 100.0 },
+        { 3.0, 0.0, 5.0, 4.0, 6.0, 2.0, "BEARISH", "No PM data | Below PDL | PMH > PDH | PML < PDL", nullptr, -40.0, -25.0 },
         { 100.1, 100.0, none, none, 100.2, 99.9, "NEUTRAL", "Flat open | At PDC", 0.1 },
-        { 97.0, 99.0, 100.0, 98.0, none, none, "BEARISH", "Gap dn -2.02% | Below PDL", -2.02 },
+        { 97.0, 99.0, 100.0, 98.0, none, none, "BEARISH", "Gap dn -2.02% | Below PDL", -2.02, -3.0, -1.02 },
         { none, 100.0, 101.0, 99.0, 101.5, 98.5, "N/A", "No PM data | PMH > PDH | PML < PDL" },
     };
     for (auto const& c : cases) {
@@ -112,6 +114,9 @@
         EXPECT_EQ(row["gap_pct"], c.gap);
         // vs_pdc matches gap_pct in every case, null included.
         EXPECT_EQ(row["vs_pdc"], c.gap);
+        // The other two distances do not need a PDC: they stay when the gap is null.
+        EXPECT_EQ(row["vs_pdh"], c.vs_pdh);
+        EXPECT_EQ(row["vs_pdl"], c.vs_pdl);
     }
 
     PremarketLevels pm;
@@ -137,4 +142,31 @@
     EXPECT_NE(dump_json(row["_all_levels"]).find(R"j([101.3,"PM-SH","pm_swing"])j"), std::string::npos);
 }
 
+TEST(PremarketRow, ADipInTheBarLowsIsTheSwingLow)
+{
+    // The swing-high case mirrored about 100: the 98.7 on bar 5 is taken, the lower 96.0 on the
+    // last bar is not.
+    PremarketLevels pm;
+    pm.pm_price = 99.0;
+    pm.bar_highs = std::vector<double>(12, 101.0);
+    pm.bar_lows = std::vector<double>(12, 100.0);
+    pm.bar_lows[5] = 98.7;
+    pm.bar_lows[11] = 96.0;
+    Json row = build_premarket_row("T", ROW_DAY, { none, none, none, "daily", "OK" }, pm);
+    EXPECT_EQ(row["pm_swing_l"], Json(98.7));
+    bool in_ladder = false;
+    for (auto const& level : row["_all_levels"]) {
+        if (level[0] == Json(98.7) && level[2] == Json("pm_swing"))
+            in_ladder = true;
+    }
+    EXPECT_TRUE(in_ladder);
+
+    // The same price without bars has no swing level at all.
+    pm.bar_highs.clear();
+    pm.bar_lows.clear();
+    Json no_bars = build_premarket_row("T", ROW_DAY, { none, none, none, "daily", "OK" }, pm);
+    EXPECT_EQ(no_bars["pm_swing_l"], Json(nullptr));
+    EXPECT_EQ(dump_json(no_bars["_all_levels"]).find("pm_swing"), std::string::npos);
 }
+
+}
